When a record type's stored length is greater than the slot, the hex dump silently stops at the end of the slot, so a damaged or mismatched dictionary looks like a complete record. In that case, end the dump with one line saying how many record bytes are missing and where.

pr_hex starts with n as rec.size() and, when rtn_valid() holds, lowers it to the smaller of that size and the record table's rec_len. The cap is right, because the loop must not read past rec. However, the result of std::min does not show which of the two values won. A record that fills its slot exactly and a record whose rec_len is too large for the slot therefore give the same dump, and the reader gets no hint that the dictionary and the data file disagree.

I keep the two lengths apart: room for what the slot holds, and rec_len for what the record type claims, with room as its default when the type number is not valid. The loop bound n is still the smaller of the two, so the data lines do not change. After the loop, rec_len greater than n can only mean that the slot was too short, and that is when the extra line is due. I prefer a line at the end of the dump to a message through err_printf, because the remark belongs at the place where the bytes stop and the run has not failed. Starting it with the file offset addr + n, formatted as %8.5llx, is meant to line it up with the offsets of the data lines, which a test should confirm.

Take addr 0x1004, a slot of 40 bytes and a rec_len of 52. Today the loop prints four lines, the last with 4 bytes, and stops. With the change the same four lines are followed by "   0102c: 12 of the record's 52 bytes lie past the end of the slot". With a rec_len of 40 the output is the same four lines before and after.

A negative rec_len makes n negative, so the loop prints no data line, and no remark follows because rec_len equals n. An invalid type number leaves rec_len equal to room, so the whole slot is dumped without a remark. A test should pin down the oversized case with its offset and both counts, and also that a rec_len equal to the slot size, a shorter one and an invalid type number add nothing. pr_record calls pr_hex only when hex is set, so reports without that section are unaffected.

@@ -69,9 +69,12 @@
 }  // namespace
 
 void pr_hex() {
-  std::int64_t n = static_cast<std::int64_t>(rec.size());
-  if (rtn_valid())
-    n = std::min<std::int64_t>(record_table[static_cast<std::size_t>(rtn)].rec_len, n);
+  // The dump covers the record as far as the slot holds it; without a valid record
+  // type it covers the whole slot.
+  const std::int64_t room = static_cast<std::int64_t>(rec.size());
+  std::int64_t rec_len = room;
+  if (rtn_valid()) rec_len = record_table[static_cast<std::size_t>(rtn)].rec_len;
+  const std::int64_t n = std::min(rec_len, room);
   out_spaces(47);
   out_putc('\n');
   for (std::int64_t i = 0; i < n; i += per_line) {
@@ -79,6 +82,13 @@
     char* p = out_reserve(hex_line_room);
     out_commit(hex_line(p, static_cast<std::uint64_t>(addr + i), rec.data() + i, k));
   }
+  // A record type longer than the slot: say at which offset the dump stops and how
+  // many bytes it lacks, so that it does not pass for a whole record.
+  if (rec_len > n) {
+    out_printf("%8.5llx: %lld of the record's %lld bytes lie past the end of the slot\n",
+               static_cast<unsigned long long>(addr + n), static_cast<long long>(rec_len - n),
+               static_cast<long long>(rec_len));
+  }
 }
 
 }  // namespace quarnel
